The idle question already waits while another modal dialog of the program is open, but it does not wait for an open Qt pop-up, such as a context menu or a drop-down list. The question can then arrive while the person is choosing an entry, with the pop-up still taking the keyboard and mouse. It should hold back for these pop-ups too, and still be asked after they close.

Before a question that is not yet on screen is presented, Refresh makes one check: it reads QApplication::activeModalWidget() and returns when that is a widget other than m_window. The comment there gives the reason, which is that the question must not be stuck behind something else that has the person's attention. An open menu or combo box list has that attention just as much, but it is a popup and not a modal widget, so the check does not see it.

While a popup is active, Qt routes the application's keyboard and mouse input to it. A question presented at that moment cannot be answered directly, because the first click outside the popup goes to closing the popup. Depending on the desktop, activating another window may also close the menu before the person has chosen. The moment is a likely one, since the question appears on return, when the person may well be reaching for a menu. QApplication::activePopupWidget() reports exactly this state, and QApplication is already used here.

I want both conditions behind one small file-local function, IsAttentionTaken, which takes the main window as a parameter. Refresh then keeps a single early return, and the exception for m_window stays next to the modal test it belongs to. Closing the popup myself with the question in hand would be the alternative, but that throws away what the person is doing, while the existing rule for dialogs is to wait. I also decide against a timer that polls for the popup to close. The modal case already relies on a later Refresh, and the popup can rely on the same one. While checked in, the session probably notifies about once a second for the elapsed text, so the delay should be short, though that rate still has to be checked.

Take a context menu that is open with no dialog up. Today activeModalWidget() is null, so the condition is false and Refresh goes on to the dialog. With the new check activePopupWidget() is non-null, so Refresh returns. At the first Refresh after the menu closes, both calls give null and the question goes ahead. If the active modal widget is m_window itself and no popup is open, the result is false before and after, so the main window still does not block its own question. Another modal dialog still gives true.

The check stays below the branch for a question that is already shown, so an open popup does not stop a visible question from being updated. Menus that the platform draws natively are not Qt popups, so activePopupWidget() does not report them and they behave as they do now. A test should open a QMenu with popup(), let a question arrive and check that no question is visible, then close the menu, trigger another session notification and check that the question appears. It should also keep the case of a modal dialog holding the question back.

@@ -6,6 +6,23 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether something else of the program has the person's attention, so that a new question
+// must wait: an open popup (a menu, a drop-down list) or a modal dialog. The main window
+// itself never counts, even when it is the modal one.
+bool IsAttentionTaken(const QWidget& window) {
+    // A popup takes all keyboard and mouse input of the program while it is open: a
+    // question shown now could not be answered, and might close the popup before the
+    // person has chosen from it.
+    if (QApplication::activePopupWidget() != nullptr)
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window;
+}
+
+} // namespace
 
 CIdleController::CIdleController(CPunchwellSession& session, QWidget& window)
     : QObject(&window), m_session(session), m_window(window) {
@@ -44,10 +61,9 @@
             m_dialog->SetQuestion(*question);
         return;
     }
-    // Another of the program's dialogs has the person's attention: ask once it is closed,
-    // so the question is never stuck behind it.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &m_window)
+    // Another dialog, a menu or a list of the program has the person's attention: ask at
+    // the first refresh after it is closed, so the question is never stuck behind it.
+    if (IsAttentionTaken(m_window))
         return;
     if (m_dialog == nullptr) {
         m_dialog = new CIdleTimeDlg(&m_window);
